The folder model promises that refresh() changes only the rows whose folders changed, so expanded sub-folders keep their places, but the folder tree tests never call refresh() directly. Add coverage for a folder that is not being watched: its rows stay put until it is refreshed, then a made and a removed folder show up correctly, surviving rows keep their identity, and refreshing again changes nothing.

FolderTreeModel::refresh() is documented to read a folder again, remove the rows of folders that are gone and insert new ones in their place. The expanded tree depends on that: if the model dropped all the children and loaded them again, the list of names would still come out right, but every persistent index below the folder would be lost, and with it the expansion state and the current folder. A test that compares only names cannot tell the two behaviours apart, so this one also has to look at persistent indexes and row signals.

The existing helper does not quite fit the first half of such a test. childNames() calls fetchMore() whenever canFetchMore() is true, and only then collects the names. To show that the model still holds the old rows after the disk has changed, I want to look at them without any chance of triggering a read. If canFetchMore() ever became true again for a loaded folder, childNames() would quietly read the disk and the check would blame the wrong thing. I therefore move the loop into loadedNames(), which takes a const model and reads nothing. childNames() keeps its fetch step and then returns the result of loadedNames(), so it gives the same names as before.

The new test works on a bare FolderTreeModel instead of a FolderTree. The tree watches expanded folders, so a change there could arrive through the watcher, and the test could not tell which path updated the rows. With no view, no call to watch() and no indexForPath() call after the disk has changed, refresh() is the only thing that can bring the rows up to date, and nothing has to be polled.

The example uses the children a2, a10 and b. The test makes a5 and removes b on disk. Before the refresh, loadedNames() must still give a2, a10, b; afterwards it must give a2, a5, a10. I choose a5 because natural order puts it between two existing rows, so the persistent index of a10 has to move from row 1 to row 2. A name that sorts last would not test that shift. The index of b must become invalid, while the index of a2/deep must stay valid and still report its path, which shows that the untouched a2 was not rebuilt. For childNames() itself, a folder read for the first time with these three children gives a2, a10, b both under the present lines and with the loop moved.

The signal spies pin the size of the change: one rowsInserted and one rowsRemoved. I do not check which of the two comes first, because the documentation does not promise an order. A second refresh() with the disk unchanged must leave both counts at one, which catches a version that removes and inserts the same rows each time. The model needs no change, since the test states only what its header already promises.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// The display names of the rows the model holds under `parent` now, in row order; reads nothing.
+QStringList loadedNames(const FolderTreeModel &model, const QModelIndex &parent)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        out << model.index(r, 0, parent).data().toString();
+    return out;
+}
+
 // Reads a folder's children first if the model has not loaded them yet, then returns their display
 // names in row order.
 QStringList childNames(FolderTreeModel &model, const QModelIndex &parent)
 {
     if (model.canFetchMore(parent))
         model.fetchMore(parent);
-    QStringList out;
-    for (int r = 0; r < model.rowCount(parent); ++r)
-        out << model.index(r, 0, parent).data().toString();
-    return out;
+    return loadedNames(model, parent);
 }
 
 class FolderTreeTest : public ::testing::Test
@@ -97,6 +103,37 @@
     EXPECT_EQ(odd.data(FolderTreeModel::PathRole).toString(), decoded);
 }
 
+TEST_F(FolderTreeTest, RefreshChangesOnlyTheRowsOfFoldersThatChanged)
+{
+    FolderTreeModel model;
+    const QPersistentModelIndex root = model.indexForPath(m_root);
+    ASSERT_EQ(childNames(model, root), (QStringList{"a2", "a10", "b"}));
+    const QPersistentModelIndex deep = model.indexForPath(m_root + "/a2/deep");
+    ASSERT_TRUE(deep.isValid());
+    const QPersistentModelIndex a10 = model.index(1, 0, root);
+    const QPersistentModelIndex b = model.index(2, 0, root);
+
+    // Not watched: the rows stay as they were read until the folder is refreshed.
+    ASSERT_TRUE(QDir(m_root).mkdir("a5"));
+    ASSERT_TRUE(QDir(m_root).rmdir("b"));
+    EXPECT_EQ(loadedNames(model, root), (QStringList{"a2", "a10", "b"}));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.refresh(root);
+    EXPECT_EQ(loadedNames(model, root), (QStringList{"a2", "a5", "a10"}));
+    // The folders that stayed keep their nodes, and what was read below them.
+    EXPECT_EQ(a10.row(), 2);
+    EXPECT_FALSE(b.isValid());
+    ASSERT_TRUE(deep.isValid());
+    EXPECT_EQ(deep.data(FolderTreeModel::PathRole).toString(), m_root + "/a2/deep");
+
+    // Nothing changed since: the second refresh touches no row.
+    model.refresh(root);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(removed.size(), 1);
+}
+
 TEST_F(FolderTreeTest, SelectingReportsThePathAndOpensTheWay)
 {
     FolderTree tree;
